The end-to-end tests for standard streams that are closed at start compare the output of only one such run with what the tool normally prints: the one where standard error alone is closed. Nothing compares the whole of standard error when standard input or standard output is closed, and nothing closes all three streams together. Please cover every combination of closed streams for a run that stops at a missing file. Whatever is still open must carry its usual text, the exit status must be 2, and GetFields must be called once per run. The existing checks must stay, though test names may change.

The test named ClosedStandardErrorDoesNotChangeTheRun starts the tool through `/bin/sh` with `2>&-`, gives it `a.go` and `missing.go`, and checks standard output, the exit status and the calls that reached the collector. That is one combination of closed streams out of the eight that three descriptors allow. It says nothing about `r.err`, which is reasonable there because standard error is the stream being closed.

The FIFO test closes both standard input and standard output with `>&- <&-`. Its purpose is different: it holds the run so that `/proc` shows where descriptors 0 and 1 point. Its comment explains the danger well: if descriptor 1 were left free, the RPC layer's first descriptor would take it, and the diagnostic lines would go there. Which descriptor gets taken depends on which ones are free, so the combination of closed streams matters.

The observable promise is simple: closing one stream must not change what another one carries. With standard output closed, standard error should still hold the failure, a blank line and the trace, and no stray diagnostic line. With standard input closed, both outputs should be complete. I want that stated directly as a comparison of whole streams, because a check on the first line alone would miss extra bytes after it.

I considered adding one test per combination, but most of their bodies would be identical, and a reader would have to compare them to see that none is missing. Instead I turn the existing test into a loop over a three-bit mask, where bit N says whether descriptor N is closed. The values 0 to 7 then cover everything by construction, including the run with nothing closed, which serves as the baseline through the same shell.

A value-parameterised gtest suite would also work and would give each combination its own test name. It needs a second fixture class and an instantiation, though, which is a lot of structure for eight short runs. The file already loops over descriptors with `for (int fd : {0, 1})`, so a loop fits its style. `SCOPED_TRACE` with the list of closed descriptors tells me which combination failed.

Both places that close streams spell out the shell command by hand, and a loop needs to build it from descriptor numbers. I therefore add `Closing` to the fixture. It appends a redirection such as `0>&-` for each number and puts `program_`, `-host`, `host_` and the paths after the script. `program_` is already set in `ToolTest` to the `field-updater` binary, so the command still runs the same program.

The FIFO test can use the same helper with `{0, 1}`. Its script changes from closing 1 and then 0 to closing 0 and then 1, and `0>&-` replaces `<&-`. Both forms close descriptor 0, and by the time the shell becomes the tool the two descriptors are closed either way. What that test looks at afterwards does not depend on the order.

The expected standard error for a missing file currently appears as a literal in the test with four files. The loop needs the same text with another position, count and path, so I move the format into `Missing`, which takes those three values. For 3, 4 and `sub/../missing.go` it yields exactly the literal it replaces, including the blank line and the final `collector` line. The first test therefore remains just as strict.

Take the mask value 2, so only descriptor 1 is closed. The present lines never make that run. The new ones build a script ending in `1>&-`, expect `r.out` to be empty, and expect `r.err` to start with `panic: open missing.go: no such file or directory` and to contain `file 2 of 2: missing.go`. If diagnostic lines strayed into standard error, the comparison of the whole text would fail.

Take the mask value 4, which is the case covered today. The script ends in `2>&-`, and standard output must again be the answered header followed by `TEST package a`, a blank line and `map[]`. The status must be 2. The new lines also require `r.err` to be empty, which follows from the shell having closed the only descriptor that leads to that pipe. Nothing that the test checks now is lost.

A closed standard output needs its own branch. `Settled` is documented as replacing the third line of the output, and an empty string has no third line, so I do not pass it one. That branch compares `r.out` with an empty string directly. For standard error a conditional expression is enough, since there both expectations are plain strings.

One collector serves all eight runs, so its record of calls grows across the loop. I check it once at the end against eight entries of `kGetFields`. That still catches a run that makes no call or an extra one, unless two such mistakes cancel out, which is unlikely when the same run is repeated. Starting a fresh collector for each combination would isolate this further, but it is not worth the extra setup.

I deliberately do not claim that descriptor 2 ends up on `/dev/null` when it starts closed. The `/proc` check covers only 0 and 1, and whether the tool treats 2 the same way would have to be confirmed in its own code, although it probably does. The test gets the broader name ClosedStandardStreamsDoNotChangeTheRun, so anyone filtering by the old name has to adjust. The comment at the top of the file should also mention the combinations.

@@ -1,6 +1,7 @@
 // What only the tool's process shows of a run: the bytes of standard error
 // when it stops (the failure, a blank line, the trace, and nothing else),
-// and standard streams that were closed when it started.
+// and standard streams that were closed when it started, in every
+// combination: what the ones left open carry stays the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     host_ = collector_.Address();
   }
 
+  // The command that runs the tool on `paths` without the standard streams
+  // whose descriptors are in `closed`: a shell closes them and then becomes
+  // the tool.
+  std::vector<std::string> Closing(const std::vector<int>& closed,
+                                   const std::vector<std::string>& paths) const {
+    std::string script = "exec \"$0\" \"$@\"";
+    for (int fd : closed) script += " " + std::to_string(fd) + ">&-";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, program_, "-host", host_};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return argv;
+  }
+
   testsupport::Result Scan(const std::vector<std::string>& paths) {
     std::vector<std::string> args{"-host", host_};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -36,6 +49,20 @@
 
   // The lines up to the second state line of a run whose GetFields answered.
   std::string Answered() const { return Header(host_) + "<opened>\nREADY\n"; }
+
+  // The whole standard error of a run that stopped because `path`, file
+  // `number` of `count`, does not exist.
+  std::string Missing(int number, int count, const std::string& path) const {
+    return "panic: open " + path +
+           ": no such file or directory\n"
+           "\n"
+           "field-updater stopped in opening the file\n"
+           "\tfile " +
+           std::to_string(number) + " of " + std::to_string(count) + ": " + path +
+           "\n"
+           "\tcollector: " +
+           host_ + "\n";
+  }
 
   testsupport::H2Peer collector_;
   std::string host_;
@@ -50,13 +77,7 @@
   EXPECT_EQ(Settled(r.out), Answered() +
                                 "TEST package a\n\nmap[]\n"
                                 "TEST package b\n\nmap[]\n");
-  EXPECT_EQ(r.err,
-            "panic: open sub/../missing.go: no such file or directory\n"
-            "\n"
-            "field-updater stopped in opening the file\n"
-            "\tfile 3 of 4: sub/../missing.go\n"
-            "\tcollector: " +
-                host_ + "\n");
+  EXPECT_EQ(r.err, Missing(3, 4, "sub/../missing.go"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(CallsTo(collector_), std::vector<std::string>{kGetFields});
 }
@@ -81,10 +102,7 @@
   // its open, after GetFields, so that its descriptors can be looked at.
   Serve();
   ASSERT_EQ(mkfifo(Path("wait.go").c_str(), 0600), 0);
-  testsupport::Child child =
-      testsupport::Start({"/bin/sh", "-c", "exec \"$0\" \"$@\" >&- <&-",
-                          testsupport::Binary("field-updater"), "-host", host_, "wait.go"},
-                         dir_);
+  testsupport::Child child = testsupport::Start(Closing({0, 1}, {"wait.go"}), dir_);
   for (int i = 0; i < 3000 && collector_.Requests().empty(); ++i) usleep(10000);
   ASSERT_EQ(CallsTo(collector_), std::vector<std::string>{kGetFields});
   for (int fd : {0, 1}) {
@@ -101,21 +119,28 @@
   EXPECT_EQ(r.status, 2);
 }
 
-TEST_F(StandardStreams, ClosedStandardErrorDoesNotChangeTheRun) {
+TEST_F(StandardStreams, ClosedStandardStreamsDoNotChangeTheRun) {
   Serve();
   Write("a.go", "package a\n");
-  std::vector<std::string> argv{"/bin/sh",
-                                "-c",
-                                "exec \"$0\" \"$@\" 2>&-",
-                                testsupport::Binary("field-updater"),
-                                "-host",
-                                host_,
-                                "a.go",
-                                "missing.go"};
-  testsupport::Result r = testsupport::Run(argv, "", 60, dir_);
-  EXPECT_EQ(Settled(r.out), Answered() + "TEST package a\n\nmap[]\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(CallsTo(collector_), std::vector<std::string>{kGetFields});
+  // Bit N of the mask says whether descriptor N is closed.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<int> closed;
+    for (int fd : {0, 1, 2}) {
+      if (mask & (1 << fd)) closed.push_back(fd);
+    }
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    testsupport::Result r =
+        testsupport::Run(Closing(closed, {"a.go", "missing.go"}), "", 60, dir_);
+    if (mask & (1 << STDOUT_FILENO)) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(Settled(r.out), Answered() + "TEST package a\n\nmap[]\n");
+    }
+    EXPECT_EQ(r.err, (mask & (1 << STDERR_FILENO)) ? "" : Missing(2, 2, "missing.go"));
+    EXPECT_EQ(r.status, 2);
+  }
+  // One call from each of the eight runs.
+  EXPECT_EQ(CallsTo(collector_), std::vector<std::string>(8, kGetFields));
 }
 
 }  // namespace
